Unsetting a member of a script variable does the wrong thing. When `a` is a local holding an object, `unset(a.b)` wipes the whole of `a` instead of dropping `b`, although reading and writing `a.b` respect the member. When `a` is a property of the context object, the dotted name is taken as one plain property name, so usually nothing is removed, yet the script still gets true. Unsetting a member should remove that member and leave its holder alone. Plain names, properties whose own name contains a dot, and the true result must keep working as today.

The three builtins that take a variable as their first argument each decide on their own where that variable lives. `func_get` and `func_set` both test `is_local_id` and both consult `vscript_id_path`. `func_unset` tests `is_local_id` too, but it never looks at the path. That omission is the cause of the problem for locals.

An identifier carries a slot index and, after its first dot, a member path. For `a.b` with `a` in a local slot, the index is that of `a` and the path is `b`. `func_unset` sees a non-negative index, builds a zero-filled value and passes it to `vscript_set_local` with NULL as the path. So the write covers the entire slot, and the member name is lost without any sign of it.

Take a local `a` in slot 0 that holds an object with `b` = 1 and `c` = 2, and run `unset(a.b)`. Under the present lines slot 0 becomes an invalid value, so `c` is lost along with `b`, and the result is true. If `a` holds the number 5 instead, `unset(a.b)` discards the 5, although a number has no member to remove.

The name-based side fails in the opposite direction. There `func_unset` hands the whole dotted name to `ve_object_remove_prop` on `vscript->obj`, and that call works on plain property names. The default object kind can optionally resolve a dotted name itself, but without that option `unset(o.x)` looks for a property literally called `o.x`. If `o` is an object property holding `x` = 3, then `x` stays 3 and the script still gets true.

I could patch `func_unset` alone with one more path test. That would repair the symptom, but it would leave three separate copies of the rule that decides between slot and name, and it was one of those copies that forgot the path. I prefer to resolve the argument once, into a small `var_ref_t` that holds the id, the whole name, the slot and the member path. Reading, writing and removing then all start from the same record.

`var_ref_init` keeps the existing rule exactly. Only a value of type `VALUE_TYPE_ID` with an index of at least 0 gets a slot, and only then is `vscript_id_path` asked for a path. Everything else keeps slot -1 and is reached by name. A NULL name still gives `RET_BAD_PARAMS`, and all three builtins pass that on before they touch anything else.

Reading and writing must not change in behaviour. `var_ref_read` calls `vscript_get_local` with slot and path, or `vscript_get_var` with the name, just as `func_get` does today, and a failed lookup still resets the result and answers `RET_OK`. `var_ref_write` gives the value to `vscript_set_local_take` only for a slot without a path, and otherwise calls `vscript_set_var_by_id` with the original id. That distinction matters, because the take variant strips an owned value of its payload and stores it in the whole slot.

For removal, a local without a path is still overwritten with a zero-filled value. With a path, I read the slot itself by passing NULL as the path to `vscript_get_local`, and I go on only if the slot holds an object. A local that holds a number or a string has no such member, so it stays as it is. In the example with 5, `a` is still 5 after `unset(a.b)`.

Deeper paths such as `a.b.c` need a walk down to the object that holds the last part. `ve_object_get_child_object` already does one step: it returns the object named by the part before the first dot and sets `rest` to the text after that dot. `remove_by_path` repeats this step and then calls `ve_object_remove_prop` on the object it has reached. The helper answers NULL for a part of 63 characters or longer, so such a holder is not followed.

Compatibility on the context object needs care, because a property may really be called `o.x`. Therefore `remove_by_path` asks `ve_object_has_prop` for the full remaining name before each step and removes that property if it exists. An object that resolves dotted names itself should also answer this question positively and so keep doing its own lookup. If the first part names no object, the walk stops and `ve_object_remove_prop` gets the same name it gets today, so an object kind with its own removal logic is still called.

The objects met on the walk are borrowed from the slot or from their parents. Removing a property sends change events, and a handler could drop the parent while the removal is still running. I take a reference with `ve_object_ref` around the call and release it afterwards, so the holder outlives its own removal call whatever the handler does.

The result of `unset` stays true in every case that passes the argument checks, even when nothing was removed. Scripts may rely on this, and the present code already ignores what the removal calls return. The helpers still return a `ret_t` like the functions they wrap, and `func_unset` discards it.

With the new lines, the first example leaves `a` in slot 0 as an object without `b` and with `c` still 2. In the second example, `o` is found as a child of the context object, `rest` is `x`, and `x` is removed from `o`, while `o` itself remains. Both calls give true, as they do now.

A test should pin down both examples, a path of three parts, and the local holding 5. It should also check that plain `unset(a)` still empties a local, that a property literally named `o.x` is the one removed when an object `o` with its own `x` exists beside it, and that a missing holder still gives true. For `get` and `set`, it is enough to check a plain local, a member of a local and a name-based variable, since their calls stay the same.

@@ -12,15 +12,79 @@
 // Texts of non-string values are formatted into this many bytes.
 const uint32_t VALUE_TEXT_SIZE = 64;
 
-// Ids give their id text, and other values go through value_str. Every caller rejects a NULL
-// result with RET_BAD_PARAMS before using the name.
+// Ids give their id text, and other values go through value_str. A NULL result means that the
+// value names no variable, and var_ref_init rejects it with RET_BAD_PARAMS.
 const char* name_of(const value_t* v) {
   return v->type == VALUE_TYPE_ID ? value_id(v) : value_str(v);
 }
 
+// The variable that the first argument of get, set and unset names, and where it lives.
+typedef struct _var_ref_t {
+  const value_t* id;  // the argument itself, borrowed
+  const char* name;   // the whole name, a member path included
+  const char* path;   // the member path below a local; NULL without one and without a slot
+  int32_t slot;       // the local slot, -1 for a variable reached by name
+} var_ref_t;
+
 // Only an id with a non-negative index is resolved through a local slot. Anything else, including
-// an id with a negative index, goes through the name-based path on the object.
-bool is_local_id(const value_t* v) { return v->type == VALUE_TYPE_ID && v->value.id.index >= 0; }
+// an id with a negative index, is reached by its name.
+ret_t var_ref_init(var_ref_t* ref, const value_t* id) {
+  ref->id = id;
+  ref->name = name_of(id);
+  ref->path = NULL;
+  ref->slot = -1;
+  if (ref->name == NULL) return RET_BAD_PARAMS;
+  if (id->type == VALUE_TYPE_ID && id->value.id.index >= 0) {
+    ref->slot = id->value.id.index;
+    ref->path = vscript_id_path(id);
+  }
+  return RET_OK;
+}
+
+// The value read into v is borrowed from the variable's storage.
+ret_t var_ref_read(vscript_t* vscript, const var_ref_t* ref, value_t* v) {
+  if (ref->slot >= 0) return vscript_get_local(vscript, ref->slot, ref->path, v);
+  return vscript_get_var(vscript, ref->name, v);
+}
+
+// Only a local without a path hands the value straight to the slot. A member of a local, or a
+// variable reached by name, goes through vscript_set_var_by_id.
+ret_t var_ref_write(vscript_t* vscript, const var_ref_t* ref, value_t* v) {
+  if (ref->slot >= 0 && ref->path == NULL) return vscript_set_local_take(vscript, ref->slot, v);
+  return vscript_set_var_by_id(vscript, ref->id, v);
+}
+
+// Removes the property a dotted path names, starting at obj. A property whose own name is the
+// whole remaining path comes first; otherwise the part before the dot is followed as long as it
+// names an object.
+ret_t remove_by_path(ve_object_t* obj, const char* path) {
+  while (strchr(path, '.') != NULL && !ve_object_has_prop(obj, path)) {
+    const char* rest = NULL;
+    ve_object_t* child = ve_object_get_child_object(obj, path, &rest);
+    if (child == NULL) break;
+    obj = child;
+    path = rest;
+  }
+  // The object is borrowed from its holder, which a handler of the change events may drop.
+  ve_object_ref(obj);
+  ret_t ret = ve_object_remove_prop(obj, path);
+  ve_object_unref(obj);
+  return ret;
+}
+
+// A whole local is overwritten with a zero-filled value. A member is removed from the object that
+// holds it, and a local that holds no object is left as it is.
+ret_t var_ref_remove(vscript_t* vscript, const var_ref_t* ref) {
+  if (ref->slot < 0) return remove_by_path(vscript->obj, ref->name);
+  value_t v;
+  memset(&v, 0, sizeof(v));
+  if (ref->path == NULL) return vscript_set_local(vscript, ref->slot, NULL, &v);
+  ret_t ret = vscript_get_local(vscript, ref->slot, NULL, &v);
+  if (ret != RET_OK) return ret;
+  ve_object_t* holder = v.type == VALUE_TYPE_OBJECT ? value_object(&v) : NULL;
+  if (holder == NULL) return RET_NOT_FOUND;
+  return remove_by_path(holder, ref->path);
+}
 
 }  // namespace
 
@@ -62,13 +126,10 @@
   // read by name. A failed lookup is not an error: the result is reset and RET_OK returned.
   // Copying deeply keeps the result independent of the variable's storage.
   VSCRIPT_FUNC_CHECK(args->size == 1, "func_get");
-  const value_t* id = args->args;
-  const char* name = name_of(id);
-  if (name == NULL) return RET_BAD_PARAMS;
+  var_ref_t ref;
+  if (var_ref_init(&ref, args->args) != RET_OK) return RET_BAD_PARAMS;
   value_t v;
-  ret_t ret = is_local_id(id) ? vscript_get_local(vscript, id->value.id.index, vscript_id_path(id), &v)
-                              : vscript_get_var(vscript, name, &v);
-  if (ret != RET_OK) {
+  if (var_ref_read(vscript, &ref, &v) != RET_OK) {
     value_reset(result);
     return RET_OK;
   }
@@ -77,17 +138,10 @@
 
 VSCRIPT_BUILTIN(func_set) {
   VSCRIPT_FUNC_CHECK(args->size == 2, "func_set");
-  const value_t* id = args->args;
-  if (name_of(id) == NULL) return RET_BAD_PARAMS;
-  ret_t ret;
-  // Only a local id without a path hands the value straight to the slot. An id with a path, or a
-  // non-local one, goes through vscript_set_var_by_id. The result becomes true only on success,
-  // and the store's return code is passed on either way.
-  if (is_local_id(id) && vscript_id_path(id) == NULL) {
-    ret = vscript_set_local_take(vscript, id->value.id.index, args->args + 1);
-  } else {
-    ret = vscript_set_var_by_id(vscript, id, args->args + 1);
-  }
+  var_ref_t ref;
+  if (var_ref_init(&ref, args->args) != RET_OK) return RET_BAD_PARAMS;
+  // The result becomes true only on success, and the store's return code is passed on either way.
+  ret_t ret = var_ref_write(vscript, &ref, args->args + 1);
   if (ret == RET_OK) value_set_bool(result, true);
   return ret;
 }
@@ -104,18 +158,11 @@
 
 VSCRIPT_BUILTIN(func_unset) {
   VSCRIPT_FUNC_CHECK(args->size == 1, "func_unset");
-  const value_t* id = args->args;
-  const char* name = name_of(id);
-  if (name == NULL) return RET_BAD_PARAMS;
-  // A local slot is overwritten with a zero-filled value. Any other name is removed as a property
-  // of vscript->obj. The result is true even if nothing by that name existed.
-  if (is_local_id(id)) {
-    value_t invalid;
-    memset(&invalid, 0, sizeof(invalid));
-    vscript_set_local(vscript, id->value.id.index, NULL, &invalid);
-  } else {
-    ve_object_remove_prop(vscript->obj, name);
-  }
+  var_ref_t ref;
+  if (var_ref_init(&ref, args->args) != RET_OK) return RET_BAD_PARAMS;
+  // For example, unset(a) drops the whole variable, while unset(a.b) drops only the member b and
+  // keeps a. The result is true even if nothing by that name existed.
+  var_ref_remove(vscript, &ref);
   value_set_bool(result, true);
   return RET_OK;
 }
